When an export to a calendar server fails partway, the user is told only the error, although the items sent before the failure stay on the server. The user then reasonably believes that nothing changed. The same happens when removing Orelin's items fails partway.

The failure message should also say what was done before the failure whenever the calendar was changed. If nothing was written or removed, the message should stay the bare error. A run that the user stops after some items were sent should also mention the items kept because the user had changed them, as a finished run does.

RunExportCommand ends in one of three ways, and each builds its message from a StoreOutcome. A finished run gets a summary with counts. A stopped run gets either kExportStoppedMessage or a sentence with the written and removed counts. A failed run goes through outcomeOf, which calls Reply::Refused(outcome.error) and drops the `done` text that its caller has just built from the same counts.

That is correct for a calendar file, because a failed change leaves a file as it was. It is wrong for a server. The contract of StoreOutcome says that a server is changed item by item and, on failure, keeps what the counts say was sent. The stopped branch already respects this, with its comment that a server takes the items one by one. The failure branch has the same information in `outcome` and does not use it.

Take an export that fails with the error "The server refused the item." after 12 items are written, 3 found unchanged and 2 removed. Today the message is that error alone, under kExportErrorCaption. The user has 12 new or replaced items on the server and no hint of them. With the new code the message is the error, a line break, and "12 items written, 3 already there unchanged, 2 removed."

A stopped run has a smaller gap of the same sort. With 12 items written, 2 removed and 2 kept because the user had edited them, the present sentence is "Cancelled after 12 items written and 2 removed; run the same export again to finish it." The finished run would add " Kept 2 items you changed.", and the stopped one leaves it out. I append KeptChanged there too, so the two endings give the same account of the user's own edits. With no kept items KeptChanged returns an empty string, so the stopped text stays as it is now.

The deciding question for both endings is whether the calendar changed at all. The stopped branch asks it as sent.written + sent.removed == 0. I give that test a name, ChangedCalendar, and use it in both places so that they cannot drift apart. Unchanged and kept items do not count, because neither alters the calendar. A failure with 40 unchanged items, 3 kept ones and nothing written or removed therefore still shows only the error.

I considered deciding by the dialog's toServer flag instead of the counts. That flag says where the dialog means to send the export, while the counts say what happened, and the stopped branch already relies on the counts. A caller that passes a server store without setting the flag would also miss the fix. The price is that a file store must not report written or removed items together with a failure. The contract implies this, but I still have to check that the file store fills in its counts only once the file is saved.

The wording needs care, because the English text is also the key into the Hebrew table. A new sentence such as "before the failure" would fall back to English inside a Hebrew message until the table gained it. Everything I need already has a text: the export summary, the removal summary and the kept-items sentence. I reuse those literals character for character, so a failure in a Hebrew export should read in Hebrew as far as the store's own error does.

For joining the two parts I choose a line break over a space. The store's error is free text and I cannot rely on it ending with a full stop, so a space could produce something like "connection lost 12 items written". A line break reads properly either way, both in a message box and on the command line, which writes the same message.

As for structure, outcomeOf already receives the finished text as `done`, so the smallest fix is to stop discarding it. But `done` would then serve two endings while its wording sat inline at the call sites, and the stopped sentence would be assembled separately inside a lambda. I prefer small functions beside KeptChanged: ExportedText, RemovedText, StoppedText and FailedText. The command then only picks the ending, and the rule about partial changes can be read in one place.

A removal needs no special treatment. It passes through outcomeOf as well, so a removal that fails after 5 items gives the error followed by "5 items of Orelin removed.", plus the kept sentence when there is one. Stopping a removal can only happen before RemoveAll is called, when the payload's counts are still zero, so the user still reads kExportStoppedMessage.

What callers depend on otherwise holds. The kind is still refused on failure, the caption is still the translated kExportErrorCaption, and the payload is filled as before. The texts of successful runs are the same strings from the same counts. In outcomeOf, `done` is moved only in the success branch and read only in the failure branch, so the conditional never touches a moved-from string. In the export path `outcome` refers to the payload inside `result`, and assigning through static_cast<Reply&> replaces only the Reply part, so that reference stays good.

Tests should use a fake store that returns ok = false. With zero written and removed, the message must equal the error exactly, even when unchanged or keptChanged is above zero. With written or removed above zero, it must be the error, a line break and the summary, once for an export and once for a removal. A further case should stop a run with both written and kept items and expect the kept sentence at the end. Any existing test that compares the whole message of a partly failed server export would also need a look, since that is the text that changes on purpose.

@@ -17,6 +17,41 @@
 std::string KeptChanged(int count, Language language) {
   return count > 0 ? Filled(TrFormat(language, " Kept %s you changed."), Items(count, language))
                    : "";
+}
+
+// Whether a run changed the calendar. A file is changed in one step at the end, so a run that
+// fails or is stopped leaves it alone; a server takes the items one by one and keeps those sent.
+bool ChangedCalendar(const StoreOutcome& outcome) {
+  return outcome.written + outcome.removed > 0;
+}
+
+// What an export did, to its end or up to a failure.
+std::string ExportedText(const StoreOutcome& outcome, Language language) {
+  return Filled(TrFormat(language, "%s written, %d already there unchanged, %d removed."),
+                Items(outcome.written, language), outcome.unchanged, outcome.removed) +
+         KeptChanged(outcome.keptChanged, language);
+}
+
+// The same for a removal.
+std::string RemovedText(const StoreOutcome& outcome, Language language) {
+  return Filled(TrFormat(language, "%s of Orelin removed."), Items(outcome.removed, language)) +
+         KeptChanged(outcome.keptChanged, language);
+}
+
+// What the user reads after stopping a run: what was sent before the stop stays.
+std::string StoppedText(const StoreOutcome& sent, Language language) {
+  if (!ChangedCalendar(sent)) return std::string(Tr(language, kExportStoppedMessage));
+  return Filled(TrFormat(language,
+                         "Cancelled after %s written and %d removed; run the same export "
+                         "again to finish it."),
+                Items(sent.written, language), sent.removed) +
+         KeptChanged(sent.keptChanged, language);
+}
+
+// Why a run failed and, when the calendar keeps a part of it, what was `done` before that. The
+// store's error may end without a full stop, so the second part has a line of its own.
+std::string FailedText(const StoreOutcome& outcome, const std::string& done) {
+  return ChangedCalendar(outcome) ? outcome.error + "\n" + done : outcome.error;
 }
 
 }  // namespace
@@ -80,21 +115,13 @@
   ExportReply result;
   const auto stopped = [&result, language] {
     result.kind = Reply::Kind::stopped;
-    const StoreOutcome& sent = result.payload.store;
-    // A server takes the items one by one: those sent before the stop stay.
-    result.message =
-        sent.written + sent.removed == 0
-            ? std::string(Tr(language, kExportStoppedMessage))
-            : Filled(TrFormat(language,
-                              "Cancelled after %s written and %d removed; run the same export "
-                              "again to finish it."),
-                     Items(sent.written, language), sent.removed);
+    result.message = StoppedText(result.payload.store, language);
     return result;
   };
-  // A store's failure is told under the caption of export errors.
+  // A store's failure is told under the caption of export errors, with what was done before it.
   const auto outcomeOf = [&result, language](const StoreOutcome& outcome, std::string done) {
-    static_cast<Reply&>(result) =
-        outcome.ok ? Reply::Done(std::move(done)) : Reply::Refused(outcome.error);
+    static_cast<Reply&>(result) = outcome.ok ? Reply::Done(std::move(done))
+                                             : Reply::Refused(FailedText(outcome, done));
     if (!outcome.ok) result.caption = Tr(language, kExportErrorCaption);
     return result;
   };
@@ -102,17 +129,12 @@
     if (!scope.Step()) return stopped();
     const StoreOutcome outcome = store.RemoveAll(model.removeChanged);
     result.payload.store = outcome;
-    return outcomeOf(outcome, Filled(TrFormat(language, "%s of Orelin removed."),
-                                     Items(outcome.removed, language)) +
-                                  KeptChanged(outcome.keptChanged, language));
+    return outcomeOf(outcome, RemovedText(outcome, language));
   }
   result.payload = RunExport(request, personalDates, store, [&scope] { return scope.Step(); });
   if (result.payload.stopped) return stopped();
   const StoreOutcome& outcome = result.payload.store;
-  return outcomeOf(outcome,
-                   Filled(TrFormat(language, "%s written, %d already there unchanged, %d removed."),
-                          Items(outcome.written, language), outcome.unchanged, outcome.removed) +
-                       KeptChanged(outcome.keptChanged, language));
+  return outcomeOf(outcome, ExportedText(outcome, language));
 }
 
 }  // namespace orelin
